The menu and dialog face does not follow the order the program states. When the first preferred family is not installed, fontconfig's substitute for it is accepted at once, so a preferred family further down the list is passed over although it is installed. The last resort is also too narrow: if the one face fontconfig puts forward lacks a shown character, the search gives up, even when another installed face has them all. Preferred families should win in their listed order, and after them any installed face that covers the texts should be found, so that Chinese does not show as boxes needlessly.

The comment on preferred_families promises that the listed faces are tried first and that whatever fontconfig offers comes afterwards. match_family does not keep that promise. It calls FcFontMatch, checks that the result has a charset and a family name, runs covers_texts on the charset, and copies the name out. It never compares the name it found with the |family| it was asked for.

That comparison matters because FcFontMatch does not fail when a family is missing. It returns the nearest face it has, and since the pattern starts from ":lang=zh-cn", that face very likely covers Chinese. The first request therefore tends to succeed whether or not its family is installed, and the later entries only matter when the substitute lacks a character.

Take a system without "WenQuanYi Micro Hei" but with "Noto Sans CJK SC" and some serif Chinese face that fontconfig ranks first for the missing name. Under the present lines, the request for "WenQuanYi Micro Hei" yields the serif face, covers_texts accepts it, and match_family returns true with the serif name. Under the new lines, has_family finds that none of the serif face's names equals the request, so match_family returns false. The request for "Noto Sans CJK SC" then gets its own face and returns true.

The second weakness lies in the request with a null |family|. FcFontMatch gives exactly one face there too. Suppose the nearest face lacks one shown character and the second nearest has them all: the present lines return false, although a usable face is installed. FcFontSort returns the installed faces ordered by closeness to the same pattern, so walking its result and stopping at the first face that covers the texts finds the second one. I pass FcFalse for trimming, because a trimmed list drops faces that add no characters beyond the earlier ones, and such a face could be the one that has every shown character by itself.

I considered using FcFontSort for named requests as well, but a named request needs only the best face of that family, and FcFontMatch already gives it. Keeping that call also means that an installed preferred family is reported under the same name as today. Another option is to check only the name at index 0, but a face can carry several family names, for instance a localised one beside the English one, and the listed name may not come first. has_family therefore walks all FC_FAMILY values and compares them with FcStrCmpIgnoreCase, so a difference in letter case does not reject an installed family. The coverage test and the copying of the name are needed by both branches, so they move into one helper, take_face.

A few edge cases follow. A user's fontconfig rule that replaces a preferred name with another family no longer satisfies the named request; that face can still be chosen in the last step, where fontconfig's own ranking decides. A null result from FcFontMatch or FcFontSort leaves usable false. The pattern now has to outlive whichever of the two calls runs, so it is destroyed at the end, and the font set is destroyed only after the name has been copied, because the string belongs to the face. In the last step, the head of the sorted list should normally be the face FcFontMatch would have picked, so systems that already rely on that step should mostly keep their face, though its family name may come out in another language.

The signatures of match_family and set_ui_fonts stay as they are. The visible effect is that some systems get a different face. The Options and About dialogs take their pixel layout from dialog_base_units, so their size may change along with the face, which is expected when the font changes.

A test would need its own fontconfig configuration with a small set of font files, and would probably read the chosen name back through Fl::get_font. It should pin down three cases: only the second preferred family installed beside an unlisted covering face; no preferred family, with the nearest face short of one character and a later one complete; and no covering face at all, where FLTK's own face must stay.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The faces to try first; then whatever fontconfig offers for Simplified Chinese.
+// The families to try first, in this order; then every face fontconfig offers, the
+// closest to Simplified Chinese first.
 const char* const preferred_families[] = {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC", nullptr};
 
 // Every text of the menu and the dialogs whose characters the face must have.
@@ -40,8 +41,31 @@
     return true;
 }
 
-// The family fontconfig picks for |family| (any when null) in Simplified Chinese, when
-// the face it picks has every character shown; false otherwise.
+// True when |family| is one of the family names of |face|. Asked for a family that is not
+// installed, fontconfig answers with the nearest other one.
+bool has_family(FcPattern* face, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+    }
+    return false;
+}
+
+// Copies the family of |face| to |name| when the face has every character shown; false
+// otherwise.
+bool take_face(FcPattern* face, char* name, size_t size) {
+    FcCharSet* charset = nullptr;
+    FcChar8* found = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &found) != FcResultMatch) return false;
+    if (!covers_texts(charset)) return false;
+    std::snprintf(name, size, "%s", reinterpret_cast<const char*>(found));
+    return true;
+}
+
+// The name of |family| when it is installed and its face has every character shown; with
+// a null |family|, of the closest face for Simplified Chinese that has them; false when
+// there is none.
 bool match_family(const char* family, char* name, size_t size) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn"));
     if (!pattern) return false;
@@ -49,15 +73,16 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    bool usable = false;
+    if (family) {
+        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        usable = match && has_family(match, family) && take_face(match, name, size);
+        if (match) FcPatternDestroy(match);
+    } else if (FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < faces->nfont && !usable; ++i) usable = take_face(faces->fonts[i], name, size);
+        FcFontSetDestroy(faces);
+    }
     FcPatternDestroy(pattern);
-    if (!match) return false;
-    FcCharSet* charset = nullptr;
-    FcChar8* found = nullptr;
-    bool usable = FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-                  FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch && covers_texts(charset);
-    if (usable) std::snprintf(name, size, "%s", reinterpret_cast<const char*>(found));
-    FcPatternDestroy(match);
     return usable;
 }
 
@@ -66,8 +91,9 @@
 
 }  // namespace
 
-// Makes the first face that covers the texts FLTK's face for every widget; without one,
-// says so once and leaves FLTK's own (the Chinese then shows as boxes).
+// Makes the first face that covers the texts, the preferred families before all others,
+// FLTK's face for every widget; when no installed face does, says so once and leaves
+// FLTK's own (the Chinese then shows as boxes).
 void set_ui_fonts() {
     char family[120] = "";
     bool found = false;
